A mistake in a procedure's argument table goes unnoticed today. An array declared without an INT32 just before it gets its element count from whatever value stands there. An item that should be checked against an image but names no image argument is accepted unchecked, and one that names the wrong argument has a foreign or NULL pointer read as an image. Refuse calls to such a procedure with an execution error before any argument is checked, and issue a critical message that identifies the procedure, the argument and the mistake. Calls to correctly declared procedures must behave as before.

The argument checks trust two things in a declaration that nobody verifies. The first is that an array stands directly after the INT32 that counts it. The second is that `spec.of`, for a check that compares an item with an image, is the index of an argument that was looked up as an image. Both depend on the table as a whole, and both are written by hand in the group tables.

The `arg` constructors cannot catch either mistake. Each one builds a single `ProcArg`, so it pairs a type with a suitable check, but it does not know which argument comes before it or what stands at the index passed as `of`. The compiler accepts any order and any integer there. A check has to look at the finished table.

For arrays, the present code takes the count from `args[i - 1].value.pdb_int`, or 0 when the array is the first argument. It never asks whether that neighbour is an INT32. Suppose a FLOAT stands before a FLOATARRAY on a little-endian machine. With a FLOAT of 2.0 the low 32 bits are 0, so the count is 0, none of the elements is tested for NaN, and even a NULL array is accepted. With a FLOAT of 0.1 the low 32 bits are 0x9999999A, which is negative as a `gint32`, so `count < 0` refuses the call. The outcome depends on the bits of an unrelated number.

For relations there are two different failures. When `of` is left at its default of -1, `related` returns true at once, so an argument declared as `layer_in_stack` accepts a layer of any image. When `of` names the wrong argument, `call.image(spec.of)` returns whatever pointer is in that slot, cast to `KespImage`. The comment in `related` already says that the cases below read through that pointer, and that an unchecked argument leaves it NULL. The requirement is therefore written down, but only as a comment.

I add a test of the table itself, `table_ok`, and call it at the top of `check_arguments`, before the three passes. It has to come first because `callable` already reads an array's count in the first pass. Relays go through the same argument checks as bodies, so this one place serves both kinds of procedure. The rule for a single argument lives in `table_fault`, which returns a text for the mistake or NULL.

A mistake gives `PDB_EXECUTION_ERROR`. `PDB_CALLING_ERROR` would tell a plug-in that its arguments were wrong, which would send its author looking in the wrong program. The person who can repair the table needs more than a status, so `table_ok` also calls `g_critical`, which is how the database already treats a record without a name. The loop continues after the first mistake, so a table with two of them reports both in one call.

Take a table with an image at index 0 and a layer at index 1, declared with `layer_in_stack` and `of` equal to 1 by mistake. Today slot 1 holds the layer, `related` treats it as an image, and what happens next is undefined. With the new test the call ends with an execution error and a message saying that argument 1 is checked against an argument that is not looked up as an image. With `of` equal to 0 the table is sound, and the same three passes run as before. I print the index counting from 0 because `of` counts that way, so the number can be compared directly with the declaration.

The test on the named argument looks at its check and not at its type. An argument made with `image_id` has the type `PDB_IMAGE` but is passed on without a look-up, so its object slot stays NULL. Comparing the type would let exactly that mistake through. An `of` at or beyond the table's size is refused before it is used as an index. I do not require the image to stand before the item, because `related` runs only after every look-up is finished, so a later position is valid.

Once the table is known to be sound, the readers can become simpler. `callable` and `valid` both get the count from `array_count`, which needs no special case for index 0 because such a table has already been refused. `related` leaves early when the check is not a relation, instead of when `of` is negative. That choice uses the same `is_relation` as the table test, so a new relation has to be added to one list only, and a missing `of` can no longer pass for a successful check.

I considered a `static_assert` beside the registration template, which would catch the mistake at compile time. It would have to live in the header with the templates, and it would not cover a declaration handed directly to `proc_invoke`. A runtime test at the point of use covers both ways in. It runs on every call, but it is one short loop over at most 17 arguments for a registered procedure, with a few integer comparisons each, so I see no reason to remember the result.

Existing procedures should notice nothing, provided their tables follow the documented rule that an array is counted by the INT32 just before it. I expect they all do, but the group tables still have to be checked against it, because a table that breaks the rule and happens to work today would now be refused. Ordinary refusals of bad arguments still produce no message.

Tests should pin down one faulty table for each mistake: an array in first place, an array after a FLOAT, a relation with `of` at -1, one with `of` past the end, and one that names an `image_id` argument. Each should give `PDB_EXECUTION_ERROR`, a critical message, and a body that never ran. One more case should combine a faulty table with a NaN argument, to show that the execution error comes before the calling error. A sound table whose image follows its layer should still succeed.

@@ -1,6 +1,8 @@
 /*
  * Carries a call to a declared internal procedure from raw arguments to its return-value array.
- * proc_invoke has check_arguments make three passes over the declaration's table: callable, then
+ * proc_invoke has check_arguments look at the declaration's table itself first: one that the checks
+ * could not follow safely is refused with a critical message. Then come three passes over the
+ * arguments: callable, then
  * valid, then related. The second pass stores the objects it looks up in the ProcCall, where the
  * third pass and the body read them, so the passes cannot be reordered. After that the body fills
  * the value slots through the ProcCall setters, or a relay builds the whole array itself. Refusals
@@ -29,6 +31,48 @@
   return type == PDB_INT32ARRAY || type == PDB_INT16ARRAY || type == PDB_INT8ARRAY ||
          type == PDB_FLOATARRAY || type == PDB_STRINGARRAY;
 }
+
+// The checks that compare an item with the image argument named by spec.of.
+bool is_relation(ArgCheck check) {
+  return check == ArgCheck::layer_in_stack || check == ArgCheck::channel_in_stack ||
+         check == ArgCheck::free_layer_mask;
+}
+
+// What is wrong with argument i in its table, or NULL. The arg constructors see one argument at a
+// time, so the order of the table and the index in spec.of are only as good as the hand that wrote
+// them.
+const char* table_fault(std::span<const ProcArg> table, int i) {
+  const ProcArg& spec = table[i];
+  if (is_array(spec.type) && (i == 0 || table[i - 1].type != PDB_INT32))
+    return "is an array without an INT32 count just before it";
+  if (!is_relation(spec.check)) return nullptr;
+  if (spec.of < 0) return "must be checked against an image argument but names none";
+  if (spec.of >= int(table.size()))
+    return "is checked against an argument beyond the end of the table";
+  // The check decides, not the type: an image_id argument is a PDB_IMAGE too, but nothing looks it
+  // up. The image may stand later in the table than the item.
+  if (table[spec.of].check != ArgCheck::image)
+    return "is checked against an argument that is not looked up as an image";
+  return nullptr;
+}
+
+// TRUE when the checks can follow the declaration's table; reports each
+// argument that is declared wrongly.
+bool table_ok(const ProcDecl& decl) {
+  bool ok = true;
+  for (int i = 0; i < int(decl.args.size()); i++) {
+    const char* fault = table_fault(decl.args, i);
+    if (!fault) continue;
+    // The number counts from 0, as spec.of does.
+    g_critical("%s: argument %d (%s) %s", decl.name, i, decl.args[i].name, fault);
+    ok = false;
+  }
+  return ok;
+}
+
+// The element count of the array argument i. table_ok has made sure that an
+// INT32 stands before it.
+gint32 array_count(const Argument* args, int i) { return args[i - 1].value.pdb_int; }
 
 // A channel that only its layer or its image may hold: a layer mask, or the
 // selection mask of the image it belongs to.
@@ -54,7 +98,7 @@
   if (spec.type == PDB_FLOAT) return float_ok(spec, a.value.pdb_float);
   if (spec.type == PDB_FLOATARRAY) {
     // A missing array or a negative count is step 3's refusal.
-    const gint32 count = i > 0 ? args[i - 1].value.pdb_int : 0;
+    const gint32 count = array_count(args, i);
     const auto* v = static_cast<const double*>(a.value.pdb_pointer);
     for (gint32 k = 0; v && k < count; k++)
       if (!float_ok(spec, v[k])) return false;
@@ -72,8 +116,8 @@
   const Argument& a = args[i];
   const gint32 n = a.value.pdb_int;
   if (is_array(spec.type)) {
-    // The count is the INT32 just before; elements must be there for it.
-    const gint32 count = i > 0 ? args[i - 1].value.pdb_int : 0;
+    // Elements must be there for the count.
+    const gint32 count = array_count(args, i);
     // A count of 0 with a NULL array is accepted; a count of 3 with a NULL array is not.
     if (count < 0 || (count > 0 && !a.value.pdb_pointer)) return false;
   }
@@ -159,10 +203,9 @@
 
 // Step 3 for an item and the image it is checked against (looked up before).
 bool related(const ProcArg& spec, int i, const ProcCall& call) {
-  if (spec.of < 0) return true;
-  // spec.of must name an argument declared with ArgCheck::image. Other checks do not store an
-  // image in that slot, and an unchecked one leaves it NULL, yet the cases below read through the
-  // pointer.
+  if (!is_relation(spec.check)) return true;
+  // The cases below read through this pointer. table_ok has made sure that spec.of names an
+  // argument declared with ArgCheck::image, and valid has refused the call if no image was found.
   KespImage* image = call.image(spec.of);
   switch (spec.check) {
     case ArgCheck::layer_in_stack:
@@ -232,9 +275,12 @@
 
 namespace {
 
-// Steps 2 and 3: PDB_SUCCESS when every check passes; the objects looked up
-// are stored in call.
+// Steps 2 and 3, after a look at the table they follow: PDB_SUCCESS when
+// every check passes; the objects looked up are stored in call.
 PDBStatusType check_arguments(const ProcDecl& decl, Argument* args, ProcCall& call) {
+  // A wrong table is not the caller's mistake, so it is no calling error. This comes before the
+  // passes because the first one already reads array counts.
+  if (!table_ok(decl)) return PDB_EXECUTION_ERROR;
   const int n = int(decl.args.size());
   // Each pass covers all arguments before the next begins. With sizes 0 and 70000 the result is
   // PDB_CALLING_ERROR for the second, although the first would fail the next pass.
